The server picker tests check the ranking only through the winning host. A medium load could cost anything from 31 to 50 ms and the existing medium-against-low rows would still pass. The value a server is given, the set of servers that stays in the running, and the full table of measured pings are not checked directly. Please pin these down, including unreachable and never pinged hosts and the order of the remaining servers. Also cover automatic choice when a busy server answers but a less busy one does not. Existing checks must stay.

The `scoring` test builds a ping table, passes `ServerPicker::candidates(servers)` straight into `ServerPicker::best`, and compares the host of the result with `winner`. This is a good end-to-end check, but it folds three things into one answer: which servers were kept, what value each one got, and how the lowest value was picked. An error in one of them shows up only if it happens to change the winner in some row.

The load penalty is the clearest example. `ServerPicker` promises a score of the ping plus 40 for a medium load, counts an unmeasured or unreachable host as 100000, and lets list order settle ties. The present rows use pings of 30 against 60, where low wins, and 10 against 60, where medium wins. The first row needs a penalty above 30, and the second accepts anything up to 50, because the medium server is listed first and so wins a tie. A penalty of 35 or 45 therefore satisfies both rows.

I want two rows that meet at exactly 40. With the medium server at 20 ms and the low server at 60 ms, both score 60, so the one listed first should win. If medium is listed first, a penalty of 41 gives it 61 and the row fails. If low is listed first, a penalty of 39 gives medium 59 and the other row fails. The pair also shows that list order decides a tie in either direction, whatever the loads are.

Those rows still observe the number indirectly, so `ServerPicker::score` deserves its own data-driven test. It is a public static function that takes a record and a ping table, so it needs no sockets and no event loop. For a ping of 30, a server without a load should give 30 and a medium one 70. A load of "busy", which is not a known level, should also give 30.

The edges of the ping value matter more than the middle. A ping of 0 is a valid measurement, because results are whole milliseconds and a loopback connection can easily round down to zero, so it must score 0 and not be mistaken for a failure. A stored -1 and a missing host should both give 100000. A medium server that does not answer should give 100040, since the penalty still applies; that is what lets a non-medium server go first when nothing answers.

`ServerPicker::candidates` gets the same treatment. Its result is a list of records, but comparing whole maps would make a failure hard to read, so I collect the hosts into a `QStringList` and compare that. A high server between a low and a medium one should disappear and leave A and C in that order. If the only non-high server comes last, it should be the only one left. When both servers are high, both stay, and an empty list stays empty.

I considered extending the rows of `scoring` with columns for the kept hosts and the expected values instead. Every existing row would then have to carry values that are irrelevant to what it demonstrates, and the row names describe outcomes, not intermediate steps. Separate slots keep each table small, and a failing row names the function that is wrong.

Both `scoring` and the new score test need to turn a `QVariantMap` column into a `QHash<QString, int>`. The loop for that sits inside `scoring` today, together with a comment saying that absent hosts stay absent. I would move it into a small helper, `pingTable`, in the anonymous namespace, and let the comment go with it, because the "never pinged" row in the score test depends on the same property. Inserting a default of -1 there would quietly turn that row into a second unreachable case.

With `score` pinned on its own, `scoring` can also check that the two functions agree. After comparing the winner, it can go through the candidates and require that none of them scores lower than the chosen record. The comparison has to be "less than or equal", because ties are legitimate and the winner is itself one of the candidates. This holds for every row without new columns, and it catches a `best` that ranks by some rule of its own.

The measured results are also available as a whole through `ServerPicker::pings`, while `pingMeasuresAndCaches` asks only `pingOf`. At the end of that test one host has been measured and another has been remembered as -1, so the table should hold `ms` for the first and -1 for the second, and should not contain "never.example". I use fallback values that differ from the expected ones, -2 and 0, so that a missing entry cannot pass as a correct one. The cache is process-wide, so I check individual hosts and not the size of the table, which would depend on which tests ran before.

The last gap is in `chooseAuto`, whose final case has two high servers and prefers the one that answers. The opposite situation is worth a case too: 127.0.0.5 is high and answers, while 127.0.0.8 is medium and has no listener in this test. The high server should be left out before pings are compared, so 127.0.0.8 should win. The expected host does not depend on timing, because it is the only candidate. I do not assert how many connections reach `fast` in this case, because 127.0.0.5 has already been measured and a count would mostly say something about freshness.

Nothing outside the tests has to change, since the functions involved are already public. The new slots only need declaring beside `scoring`, with the `_data` names that QtTest pairs up. The existing rows and their expected winners stay as they are.

@@ -21,6 +21,16 @@
     if (load.isValid())
         s.insert("load", load);
     return s;
+}
+
+// Turns a "pings" column (host -> ms) into the table that score and best take. Hosts absent from
+// the column stay absent from the table, which is what the "never pinged" rows rely on.
+QHash<QString, int> pingTable(const QVariantMap &pings)
+{
+    QHash<QString, int> table;
+    for (auto it = pings.cbegin(); it != pings.cend(); ++it)
+        table.insert(it.key(), it.value().toInt());
+    return table;
 }
 
 // Listens on one loopback address and counts connection attempts that reached it.
@@ -69,6 +79,10 @@
     void usable();
     void scoring_data();
     void scoring();
+    void candidates_data();
+    void candidates();
+    void score_data();
+    void score();
     void pingMeasuresAndCaches();
     void pingAllSkipsFreshHosts();
     void chooseAuto();
@@ -117,6 +131,13 @@
     QTest::newRow("medium 10 vs low 60: medium wins")
         << QVariantList{server("A", "medium"), server("B", "low")}
         << QVariantMap{{"A", 10}, {"B", 60}} << "A";
+    // The penalty is exactly 40 ms: a 40 ms gap is a tie, so whichever is listed first wins.
+    QTest::newRow("medium 20 vs low 60: tie, medium first")
+        << QVariantList{server("A", "medium"), server("B", "low")}
+        << QVariantMap{{"A", 20}, {"B", 60}} << "A";
+    QTest::newRow("medium 20 vs low 60: tie, low first")
+        << QVariantList{server("B", "low"), server("A", "medium")}
+        << QVariantMap{{"A", 20}, {"B", 60}} << "B";
     // A high server is dropped whenever any non-high candidate exists, even at 1 ms against 500
     // ms; high servers compete on ping alone only when all of them are high.
     QTest::newRow("high left out while others exist")
@@ -143,16 +164,68 @@
     QFETCH(QVariantList, servers);
     QFETCH(QVariantMap, pings);
     QFETCH(QString, winner);
-    // Hosts absent from the pings column stay absent from the table, which is what the "never
-    // pinged" row relies on.
-    QHash<QString, int> table;
-    for (auto it = pings.cbegin(); it != pings.cend(); ++it)
-        table.insert(it.key(), it.value().toInt());
-    const auto chosen = ServerPicker::best(ServerPicker::candidates(servers), table);
+    const QHash<QString, int> table = pingTable(pings);
+    const QVariantList pool = ServerPicker::candidates(servers);
+    const auto chosen = ServerPicker::best(pool, table);
     QVERIFY(chosen.has_value());
     QCOMPARE(chosen->value("host").toString(), winner);
+    // best and score agree: no candidate scores lower than the winner.
+    for (const QVariant &c : pool)
+        QVERIFY(ServerPicker::score(*chosen, table) <= ServerPicker::score(c.toMap(), table));
     // An empty candidate list gives no winner whatever the ping table holds.
     QVERIFY(!ServerPicker::best({}, table).has_value());
+}
+
+void TestServerPicker::candidates_data()
+{
+    QTest::addColumn<QVariantList>("servers");
+    QTest::addColumn<QStringList>("hosts"); // the ones kept, in order
+
+    QTest::newRow("high left out, order kept")
+        << QVariantList{server("A", "low"), server("B", "high"), server("C", "medium")}
+        << QStringList{"A", "C"};
+    QTest::newRow("only the last is not high")
+        << QVariantList{server("A", "high"), server("B", "high"), server("C")}
+        << QStringList{"C"};
+    QTest::newRow("all high: all kept")
+        << QVariantList{server("A", "high"), server("B", "high")} << QStringList{"A", "B"};
+    QTest::newRow("empty") << QVariantList{} << QStringList{};
+}
+
+void TestServerPicker::candidates()
+{
+    QFETCH(QVariantList, servers);
+    QFETCH(QStringList, hosts);
+    QStringList kept;
+    const QVariantList pool = ServerPicker::candidates(servers);
+    for (const QVariant &c : pool)
+        kept << c.toMap().value("host").toString();
+    QCOMPARE(kept, hosts);
+}
+
+void TestServerPicker::score_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QVariantMap>("pings"); // host -> ms
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no load") << server("A") << QVariantMap{{"A", 30}} << 30;
+    QTest::newRow("medium") << server("A", "medium") << QVariantMap{{"A", 30}} << 70;
+    QTest::newRow("unknown load") << server("A", "busy") << QVariantMap{{"A", 30}} << 30;
+    // 0 ms is a real measurement, not a failure.
+    QTest::newRow("zero ping") << server("A") << QVariantMap{{"A", 0}} << 0;
+    QTest::newRow("unreachable") << server("A") << QVariantMap{{"A", -1}} << 100000;
+    QTest::newRow("never pinged") << server("A") << QVariantMap{{"B", 30}} << 100000;
+    QTest::newRow("medium unreachable")
+        << server("A", "medium") << QVariantMap{{"A", -1}} << 100040;
+}
+
+void TestServerPicker::score()
+{
+    QFETCH(QVariantMap, record);
+    QFETCH(QVariantMap, pings);
+    QFETCH(int, expected);
+    QCOMPARE(ServerPicker::score(record, pingTable(pings)), expected);
 }
 
 void TestServerPicker::pingMeasuresAndCaches()
@@ -173,6 +246,12 @@
     // Hosts that were never measured, including an empty host name, have no cached value.
     QCOMPARE(ServerPicker::pingOf(QStringLiteral("never.example")), std::nullopt);
     QCOMPARE(ServerPicker::pingOf(QString()), std::nullopt);
+
+    // The whole table holds the same results; the fallbacks differ from the expected values.
+    const auto table = ServerPicker::pings();
+    QCOMPARE(table.value(QStringLiteral("127.0.0.1"), -2), ms);
+    QCOMPARE(table.value(QStringLiteral("127.0.0.2"), 0), -1);
+    QVERIFY(!table.contains(QStringLiteral("never.example")));
 }
 
 void TestServerPicker::pingAllSkipsFreshHosts()
@@ -248,6 +327,12 @@
     // calls never pinged.
     QCOMPARE(fast.count(), 3);
     QCOMPARE(ServerPicker::pingOf(QStringLiteral("127.0.0.6")), std::optional<int>(-1));
+
+    // A high server that answers is still left out while another one is usable.
+    const auto lessBusy = QCoro::waitFor(ServerPicker::chooseAuto(
+        {server("127.0.0.5", "high"), server("127.0.0.8", "medium")}, port));
+    QVERIFY(lessBusy.has_value());
+    QCOMPARE(lessBusy->value("host").toString(), QStringLiteral("127.0.0.8"));
 }
 
 // The generated main runs the tests under a QCoreApplication, which provides the event loop that
